The shell's tests count the signals that the navigator sends, but they never look at what a push asks for, and they never have more than one screen open. A push that requested the wrong file or lost its properties would go unnoticed, and so would a popAll() that left a screen open. Please cover the navigator with several screens open, including the properties given to a push. Please also check that every page in Pages has a file of its own name in the app's page table, and that each tab leads to a page with a file.

The end of navigatorPages is where the present coverage stops. It compares pushed.size() and popped.size() with 1 and the depth with 0. These are counts, and they say that a request was made without saying what was requested. The window's stack acts on the URL and the property map that pushRequested carries, so that content matters as much as the count.

Take the push of Pages::ConfigPage as an example. Suppose Navigator emitted pushRequested with an empty URL for it. Under the present lines pushed.size() is still 1 and the slot's closing checks pass, although the window would have nothing to load. With the recorded URL compared against nav.pageUrl(Pages::ConfigPage), the same fault fails at once. I also check that the second argument is an empty map, because push() defaults its properties to an empty map and this call is meant to show that default.

The second gap is the stack itself. Navigator promises three things that need at least two screens to show: pages() lists the type names bottom first, pop() closes the top screen, and popAll() closes every pushed screen. A list with one entry reads the same from either end, so it cannot tell a correct order from a reversed one. None of the slots declared today is about this, so I give it a slot of its own, navigatorStack.

I keep that slot separate from navigatorPages instead of making the existing one longer. The existing comment there argues that exactly one signal of each kind remains, and further pushes would break both the numbers and the argument. The class comment also says that slots build their own objects and do not depend on each other, so a fresh Navigator with its own spies fits the file.

In navigatorStack I start with popAll() on an empty navigator and expect no popRequested, since there is no screen to close. Then I push Pages::WorkRecordsPage without properties and Pages::DayPage with a map that holds "day" set to 3. The second recorded request must carry the file of DayPage and that same map. If push() dropped the map, the request would hold an empty one, and the comparison would fail.

After those two pushes, pages() must be WorkRecordsPage followed by DayPage. One pop() must leave only WorkRecordsPage; an implementation that removed the bottom entry would leave DayPage and fail. I then push WorkSummaryPage, so that two screens are open again when popAll() runs.

For popAll() I expect two popRequested signals, a depth of 0 and an empty list. The count of two follows from the interface: popRequested has no argument, and there is no other signal that asks the window to close a screen, so two open screens need two requests. Navigator's own bookkeeping could reach a depth of 0 after a single signal while the window still showed a screen, and only the count would reveal that. I clear the spy just before the call, so that the number belongs to popAll() alone.

The depthChanged spy is created only after the popAll() on the empty navigator. The header does not say whether that call may announce a depth that has not changed, and I do not want the test to settle the question by accident. What I do pin is one notification for each of the two pushes, because depth is a property that QML can bind to.

The next gap is the page table. AppPages is described as the one place that knows which folder holds which screen, and as holding every page's file. I could write out a row for each page with its full path, but that would copy the table into the test, and a page added to Pages later would be missed until somebody remembered the row. Reading the rows from QMetaEnum for Pages::Page avoids both problems, because the enum is already registered with Q_ENUM_NS.

Each row then checks two rules that need no folder names. PageTable::name() must return the enum key, since error tracking records that name, and the file must be a qrc URL whose last part is the key followed by ".qml". For DayPage that means "DayPage" and "DayPage.qml". If the table had no entry for DayPage, url() would return an empty QUrl, its scheme would be empty, and the row named DayPage would fail. This does not open the file, so whether the resource really exists remains a separate question.

The tabs are the other way to reach a page, so navTabs ties them to the same table. It expects two tabs, as the model describes, selects each one, and compares currentPage() and currentBackdrop() with the item at that index. It also checks that page() and indexOf() are inverse to each other for each tab, that an unknown name gives -1, and that the tab's page has a file. I ignore the result of select() in the loop on purpose: for index 0 it returns false, because that tab is already shown.

Comparing with NavBarModel::items() means that navTabs does not fix which page sits behind which tab. That is deliberate, since the slot is about the accessors agreeing with the list and about the list pointing at real entries in the table.

Two small things have to follow. The file needs the headers for QMetaEnum and PageTable, because it now uses both by name. The class comment says that everything is checked against fixed expectations, which stops being true once pageFiles reads the enum and navTabs walks the tabs, so I reword that sentence. No production code changes, and the existing checks all stay as they are.

@@ -5,14 +5,17 @@
 #include "ui/shell/LaunchState.h"
 #include "ui/shell/NavBarModel.h"
 #include "ui/shell/Navigator.h"
+#include "ui/shell/PageTable.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the navigation bar model, the text styles and the page navigator against fixed
+// Checks the navigation bar model, the text styles, the page table and the page navigator.
+// pageFiles takes its rows from the Pages enum, navTabs walks the tabs, the others use fixed
 // expectations. Qt Test runs a slot ending in _data first and then calls its partner once per row,
 // where QFETCH reads the columns by name, so names and types must agree on both sides. The class
 // has no members: the slots build their own objects or call static functions, so no slot depends
@@ -26,6 +29,10 @@
     void textStyles_data();
     void textStyles();
     void navigatorPages();
+    void navigatorStack();
+    void pageFiles_data();
+    void pageFiles();
+    void navTabs();
 };
 
 void TestShellRules::navColours_data()
@@ -126,7 +133,78 @@
     // of each remains.
     QCOMPARE(pushed.size(), 1);
     QCOMPARE(popped.size(), 1);
+    // The request carries the page's file, and no properties when the caller gave none.
+    QCOMPARE(pushed.at(0).at(0).toUrl(), nav.pageUrl(Pages::ConfigPage));
+    QVERIFY(pushed.at(0).at(1).toMap().isEmpty());
     QCOMPARE(nav.depth(), 0);
+}
+
+void TestShellRules::navigatorStack()
+{
+    Navigator nav(AppPages::table(), nullptr);
+    QSignalSpy pushed(&nav, &Navigator::pushRequested);
+    QSignalSpy popped(&nav, &Navigator::popRequested);
+    nav.popAll(); // nothing above the shell
+    QCOMPARE(popped.size(), 0);
+    QSignalSpy depthChanged(&nav, &Navigator::depthChanged);
+    const QVariantMap properties{{QStringLiteral("day"), 3}};
+    nav.push(Pages::WorkRecordsPage);
+    nav.push(Pages::DayPage, properties);
+    QCOMPARE(depthChanged.size(), 2);
+    QCOMPARE(pushed.size(), 2);
+    QCOMPARE(pushed.at(1).at(0).toUrl(), nav.pageUrl(Pages::DayPage));
+    QCOMPARE(pushed.at(1).at(1).toMap(), properties);
+    // Bottom first, and pop() takes the last one.
+    const QStringList both{QStringLiteral("WorkRecordsPage"), QStringLiteral("DayPage")};
+    QCOMPARE(nav.pages(), both);
+    nav.pop();
+    QCOMPARE(nav.pages(), QStringList{QStringLiteral("WorkRecordsPage")});
+    nav.push(Pages::WorkSummaryPage);
+    popped.clear();
+    nav.popAll();
+    // popRequested carries no count, so the window needs one signal for each open screen.
+    QCOMPARE(popped.size(), 2);
+    QCOMPARE(nav.depth(), 0);
+    QVERIFY(nav.pages().isEmpty());
+}
+
+void TestShellRules::pageFiles_data()
+{
+    QTest::addColumn<Pages::Page>("page");
+    QTest::addColumn<QString>("name");
+    // The rows come from the enum itself, so a page added there without a file fails here.
+    const auto pages = QMetaEnum::fromType<Pages::Page>();
+    for (int i = 0; i < pages.keyCount(); ++i) {
+        QTest::newRow(pages.key(i))
+            << static_cast<Pages::Page>(pages.value(i)) << QString::fromLatin1(pages.key(i));
+    }
+}
+
+void TestShellRules::pageFiles()
+{
+    QFETCH(Pages::Page, page);
+    QFETCH(QString, name);
+    QCOMPARE(PageTable::name(page), name);
+    const QUrl file = AppPages::table().url(page);
+    QCOMPARE(file.scheme(), QStringLiteral("qrc"));
+    QCOMPARE(file.fileName(), QString(name + QStringLiteral(".qml")));
+}
+
+void TestShellRules::navTabs()
+{
+    const PageTable files = AppPages::table();
+    NavBarModel nav;
+    QCOMPARE(nav.count(), 2);
+    for (int i = 0; i < nav.count(); ++i) {
+        const NavBarModel::Item &item = NavBarModel::items().at(i);
+        nav.select(i); // false for the first tab, which is already shown
+        QCOMPARE(nav.currentPage(), item.content);
+        QCOMPARE(nav.currentBackdrop(), item.backdrop);
+        QCOMPARE(nav.page(i), item.page);
+        QCOMPARE(NavBarModel::indexOf(item.page), i);
+        QVERIFY(!files.url(item.content).isEmpty());
+    }
+    QCOMPARE(NavBarModel::indexOf(QStringLiteral("no such page")), -1);
 }
 
 QTEST_MAIN(TestShellRules)
